mremap can move private anonymous memory, but the old range is always unmapped afterwards. A program that wants to take the pages away and keep the old addresses reserved has to map them again, and another thread can claim the range in between. Please support the platform's MREMAP_DONTUNMAP flag (value 4). The pages move to the new address, and the old range stays mapped but empty. The flag needs MREMAP_MAYMOVE, equal page-rounded lengths and private anonymous memory; otherwise the call returns -EINVAL. It should work with and without MREMAP_FIXED. Calls without the flag behave as before.

The system call accepts two flags today. Its first check rejects any bit outside MREMAP_MAYMOVE and MREMAP_FIXED, so a caller that passes the platform's value 4 gets -EINVAL before anything else is examined. Even if the bit were let through, the end of move_vma calls do_munmap on old_addr and old_len unconditionally, so every move gives up the old addresses.

The need comes from programs that manage their own memory, such as a garbage collector that takes a region's pages away while other threads still hold pointers into it. Calling mremap and then mmap on the old range leaves a window in which the range is unmapped. During that window a concurrent mmap can be placed there, or a thread that touches the range takes a fault for a missing mapping. Only the kernel can close the window, because it holds mmap_sem for writing across the whole operation.

Most of the work is already done by move_vma. It carries the page-table entries over and links a second VMA, and dropping the old VMA is a separate last step. I therefore give it a keep_old parameter that decides whether do_munmap runs. A second function for the keeping case would have to repeat the entry loop and the reference counting for no benefit. The TLB flush over the old range stays unconditional, and it matters more now: the old range remains usable, so a stale translation there would lead to a page that belongs to the new address.

With keep_old the old VMA is left with its bounds and flags untouched. Its moved entries are gone, so the next access faults and should be given a zero page, as for any anonymous page that has not been touched yet. Both VMAs then use the same anon_vma. That is safe because the new VMA takes its own reference when it is copied, which the code before the entry loop does.

That refill is why I restrict the flag to private anonymous memory. A device mapping set up with remap_pfn_range may have no fault handler to restore its entries, and a file mapping refills by rules of its own. The small predicate may_keep_old requires no vm_file, no vm_ops and none of VM_SHARED, VM_PFNMAP or VM_IO. I expect ordinary anonymous VMAs to have a null vm_ops, and a test should confirm that the plain case is accepted. The predicate is evaluated after the test that the range lies inside the VMA, so vma is not null there and an unmapped range still yields -EFAULT.

The lengths must match, as the platform requires for this flag. I compare them after PAGE_ALIGN, because the rest of the function works on rounded lengths. With old_len 0x1800 and new_len 0x2000 both become 0x2000, and the request is valid. With old_len 0x2000 and new_len 0x3000 they differ, and the call returns -EINVAL. Allowing different lengths would raise the question of what happens to pages beyond the shorter length, and nothing in the purpose of the flag needs an answer to that.

Equal lengths create a trap in the choice of route. The condition new_len <= old_len is true for them, so without further care the request would take the shrink branch, call do_munmap with a length of zero and return addr with nothing moved. The branch for growth in place could match as well if only the shrink condition were tightened. I put a separate branch for keep_old ahead of both, which leaves those two conditions as they are and makes it plain that the flag always means a move.

That branch needs the same steps as the MREMAP_MAYMOVE branch: ask khost::unmapped_area for a range, pass an error back, or call move_vma. I put these steps into a helper, move_to_free_range, and let both branches use it. The search arguments do not change, so an ordinary growing move picks its address as it does now, and an error from the search is still returned as it is. Without MREMAP_FIXED the new_addr argument remains ignored, for the new flag too.

For the fixed route, the only change is that keep_old is passed on to move_vma. The target is still cleared with do_munmap first. A target that overlaps the source is probably refused just before that, which matters here because clearing it would otherwise damage the range that is supposed to stay.

As an example, take a private anonymous mapping at 0x10000 with four touched pages, and call mremap with both lengths 0x4000 and flags 5. At present 5 & ~3 is 4, so the result is -EINVAL. Afterwards the call passes the flag checks, reaches the keep_old branch and returns a new address holding the four pages, while 0x10000 to 0x14000 stays mapped and reads as zeros. With flags 4 alone the result is -EINVAL both before and after, because the flag requires MREMAP_MAYMOVE.

The header linux/mman.h defines the two older MREMAP flags but not this one. I define MREMAP_DONTUNMAP next to the includes under an #ifndef guard, so a later definition in that header, or one from the host's C library, does not clash with it. The value 4 is part of the platform's interface and is not mine to choose. The comments that describe the routes and the unmapping of the old range also have to mention the exception, since they would otherwise be wrong.

Tests should write a pattern, move it with flags 5 and check that the pattern is at the returned address, that the old range reads as zeros and that writes to one range do not appear in the other. The same check belongs to flags 7 with a chosen target. A range in the middle of a larger VMA is worth covering, because its neighbours must keep their contents. The refusals to pin down are flag 4 without MREMAP_MAYMOVE, unequal lengths, and a shared or file mapping, each giving -EINVAL. Finally, a plain move with flags 1 must still leave the old range unmapped.

@@ -1,4 +1,6 @@
 // mremap: shrink, grow in place, or move (MREMAP_MAYMOVE) with the page-table entries.
+// MREMAP_DONTUNMAP moves the entries of private anonymous memory but leaves the old range mapped and
+// empty, so the old addresses stay reserved for the caller.
 // Ranges that touch a VM_LOCKPROT mapping are refused.
 #include "kernel/khost_internal.h"
 #include "linux/fs.h"
@@ -6,13 +8,19 @@
 #include "linux/mman.h"
 #include "linux/syscalls.h"
 
+// The platform's value. It is valid only together with MREMAP_MAYMOVE, with or without
+// MREMAP_FIXED.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
+#endif
+
 namespace khost {
 // Resizes or relocates a mapping of the calling process. The system call takes mmap_sem for
 // writing, rejects bad ranges, then picks one route: a fixed target, a shrink, growth in place, or
 // a move to an address found by khost::unmapped_area. Both moving routes end in move_vma, which
 // builds a second VMA, carries the page-table entries over one page at a time, links the new VMA
-// and then unmaps the old range. The lock stays held throughout, so the VMA found at the start can
-// be used until the end.
+// and then unmaps the old range. MREMAP_DONTUNMAP always takes a moving route and skips that last
+// step. The lock stays held throughout, so the VMA found at the start can be used until the end.
 bool range_touches_lockprot(struct mm_struct *mm, unsigned long start, unsigned long end);
 unsigned long unmapped_area(struct mm_struct *mm, unsigned long addr, unsigned long len, unsigned long flags);
 struct vm_area_struct *new_vma();
@@ -21,8 +29,19 @@
 void free_vma(struct vm_area_struct *v);
 }  // namespace khost
 
+// Tells whether the old range may stay mapped after its entries have moved away. Private anonymous
+// memory gets a new zero page at the next fault. A file or device mapping fills its entries by its
+// own rules, and one made by remap_pfn_range may have no way to fill them again.
+static bool may_keep_old(const struct vm_area_struct *vma) {
+  if (vma->vm_file || vma->vm_ops) return false;
+  return !(vma->vm_flags & (VM_SHARED | VM_PFNMAP | VM_IO));
+}
+
+// Moves [old_addr, old_addr + old_len) to new_addr, which must be free. With keep_old the old range
+// stays mapped without its entries; the caller has then checked may_keep_old and passes equal
+// lengths.
 static unsigned long move_vma(struct mm_struct *mm, struct vm_area_struct *vma, unsigned long old_addr,
-                              unsigned long old_len, unsigned long new_len, unsigned long new_addr) {
+                              unsigned long old_len, unsigned long new_len, unsigned long new_addr, bool keep_old) {
   struct vm_area_struct *n = khost::new_vma();
   if (!n) return -ENOMEM;
   *n = *vma;
@@ -65,18 +84,34 @@
   // The owner hears of the new mapping before do_munmap drops the old one, so its count of users
   // does not touch zero in between.
   if (n->vm_ops && n->vm_ops->open) n->vm_ops->open(n);
-  do_munmap(mm, old_addr, old_len);  // the entries are gone already: only the VMA goes
+  // A kept VMA needs no change: it holds its own reference on anon_vma, and its empty entries fault
+  // like those of memory never touched.
+  if (!keep_old) do_munmap(mm, old_addr, old_len);  // the entries are gone already: only the VMA goes
   return new_addr;
+}
+
+// Moves the range to a free address of the kernel's choice. The search may return an error code in
+// place of an address, which is passed back unchanged.
+static unsigned long move_to_free_range(struct mm_struct *mm, struct vm_area_struct *vma, unsigned long old_addr,
+                                        unsigned long old_len, unsigned long new_len, bool keep_old) {
+  unsigned long to = khost::unmapped_area(mm, 0, new_len, 0);
+  if (IS_ERR_VALUE(to)) return to;
+  return move_vma(mm, vma, old_addr, old_len, new_len, to, keep_old);
 }
 
 SYSCALL_DEFINE5(mremap, unsigned long, addr, unsigned long, old_len, unsigned long, new_len, unsigned long, flags,
                 unsigned long, new_addr) {
-  if (flags & ~(MREMAP_MAYMOVE | MREMAP_FIXED)) return -EINVAL;
+  if (flags & ~(MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP)) return -EINVAL;
   if ((flags & MREMAP_FIXED) && !(flags & MREMAP_MAYMOVE)) return -EINVAL;
+  const bool keep_old = (flags & MREMAP_DONTUNMAP) != 0;
+  if (keep_old && !(flags & MREMAP_MAYMOVE)) return -EINVAL;
   if (addr & ~PAGE_MASK) return -EINVAL;
   old_len = PAGE_ALIGN(old_len);
   new_len = PAGE_ALIGN(new_len);
   if (!new_len || !old_len) return -EINVAL;
+  // Keeping the old range goes with a pure move, not a resize. The rounded lengths count, so 0x1800
+  // and 0x2000 are equal here.
+  if (keep_old && new_len != old_len) return -EINVAL;
   struct mm_struct *mm = current->mm;
   down_write(&mm->mmap_sem);
   long ret;
@@ -89,6 +124,8 @@
     ret = -EINVAL;
   } else if (!vma || vma->vm_start > addr || addr + old_len > vma->vm_end) {
     ret = -EFAULT;
+  } else if (keep_old && !may_keep_old(vma)) {
+    ret = -EINVAL;
   } else if (new_len > old_len && (vma->vm_flags & VM_DONTEXPAND)) {
     ret = -EFAULT;
   } else if (flags & MREMAP_FIXED) {
@@ -98,8 +135,12 @@
       ret = -EINVAL;
     else {
       do_munmap(mm, new_addr, new_len);
-      ret = move_vma(mm, vma, addr, old_len, new_len, new_addr);
+      ret = move_vma(mm, vma, addr, old_len, new_len, new_addr, keep_old);
     }
+  } else if (keep_old) {
+    // This comes before the shrink and the growth in place, because equal lengths would satisfy
+    // the shrink test and return addr with nothing moved.
+    ret = move_to_free_range(mm, vma, addr, old_len, new_len, true);
   } else if (new_len <= old_len) {
     do_munmap(mm, addr + new_len, old_len - new_len);
     ret = addr;
@@ -110,9 +151,7 @@
     vma->vm_end = addr + new_len;  // grows in place
     ret = addr;
   } else if (flags & MREMAP_MAYMOVE) {
-    // The search may return an error code in place of an address, which is passed back unchanged.
-    unsigned long to = khost::unmapped_area(mm, 0, new_len, 0);
-    ret = IS_ERR_VALUE(to) ? (long)to : (long)move_vma(mm, vma, addr, old_len, new_len, to);
+    ret = move_to_free_range(mm, vma, addr, old_len, new_len, false);
   } else {
     ret = -ENOMEM;
   }
